When the player hangs, render_peer hangs with it. The peer stops waiting for a signal after a minute, but then waits for the player's exit with no limit, and the "timeout" line it has just written stays in the output buffer. The test that reads its output sees neither the reason nor an end. Whatever ends the session, the peer should show its last line at once, give the player a bounded time to exit, and kill it if it is still running. The output should say that this happened. Sessions whose player exits in time should print what they print today.

The main loop already expects a player that stops answering: WaitForMultipleObjects gets 60000 milliseconds, and any result other than the open event prints "gone" or "timeout" and goes to Finish. Finish then undoes that limit. It unmaps the view, closes the handles and calls waitpid with options 0, which blocks until the player ends. A player that is deadlocked or stopped does not end, so the one-minute limit only moves the hang from one call to another.

The output makes this worse. Finish calls fflush after waitpid, and the printf of "timeout" just before it has no flush of its own. When standard output is a pipe, stdio buffers it fully, so the word stays inside the peer for as long as waitpid blocks. Whoever reads the pipe gets no clue that the peer has given up on the player, which is the one fact needed to understand the failure. So flushing has to be the first thing Finish does, before any waiting, and the final flush must stay for the exit line.

For the wait itself I consider two routes. The loop already has a process handle, and waiting on it with a limit would work, but Finish closes every entry of held before it reaps the player. I would have to take that handle out of the vector, pass it along separately, and decide what to do when OpenProcess returns null. Polling waitpid with WNOHANG needs only the process id that Finish already receives, keeps the closing order as it is, and collects the status in the same call. I choose polling, with 10 milliseconds between attempts, which is a negligible delay for a test helper.

The limit should be generous, because a slow machine must not turn a good run into a killed one. I reuse the loop's 60000 milliseconds under a single constant, so the player gets as long to exit as it gets to send a signal. The cost is that a player that hangs mid-song takes about two minutes in total before the peer ends: one in the loop and one in Finish. Killing at once after "timeout" would be faster, but it would change the result for a player that is merely late and still exits by itself, and today that player's real status is printed.

If the player is still running after the limit, SIGKILL is the right signal, because a hung or stopped process may not act on SIGTERM. The process id is safe to use: the player is our own child and has not been reaped, so the id cannot belong to another process yet. After the kill, a blocking waitpid collects the status. The existing formula, 128 plus WTERMSIG, then gives 137, since SIGKILL is 9. That number alone could also come from a SIGKILL sent by something else, so a separate "killed" line goes before it.

Take a player that stops signalling and never exits. With the present lines, the peer blocks in waitpid after the first minute and the pipe shows no "timeout". With the new lines, "timeout" appears when the first minute is over, and after the second minute "killed" and "exit 137" follow. Now take a player that exits with 0 shortly after the last signal. The first or a later WNOHANG call returns its id, and the output ends in "exit 0", as it does now.

Finish keeps its signature and still returns the code it is given, so the peer's own exit code after a timeout stays 0, and the outcome is read from the printed lines. If waitpid fails, it returns -1: the polling loop stops, nothing is killed and no exit line is printed, which matches the present comparison with player. The description at the top of the file should mention the limit and the new line, because a test author will look there first.

A test could start the peer with a stand-in program that sleeps and never opens the event, and expect "timeout", then "killed", then "exit 137". That takes two minutes of real time, so it probably does not belong in a quick suite. The ordinary sessions should already cover the other path, where the player exits in time and no "killed" line may appear.

@@ -10,6 +10,11 @@
 // seek, stop and die act at fragment F of the first song; next asks for FILE once the
 // first song has ended. die ends the peer at once without answering. pcm writes the
 // first song's PCM data, as it came, into FILE.
+//
+// The player has a minute for each signal and, once the peer is done, a minute to end by
+// itself. One that still runs then is killed: the peer prints "killed" and, as for any
+// player ended by a signal, "exit" with 128 + the signal's number (137).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +66,34 @@
 std::vector<HANDLE> held;
 void* view = nullptr;
 
+// How long the player may take for its next signal, and again to end by itself.
+constexpr uint32_t kPatienceMs = 60000;
+constexpr uint32_t kExitPollMs = 10;
+
+// Waits for the player to end and takes its status. One that still runs after kPatienceMs
+// is killed, so that a hung player does not hang the peer with it.
+bool Reap(pid_t player, int* status) {
+  pid_t ended = waitpid(player, status, WNOHANG);
+  for (uint32_t waited = 0; ended == 0 && waited < kPatienceMs; waited += kExitPollMs) {
+    usleep(kExitPollMs * 1000);
+    ended = waitpid(player, status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::printf("killed\n");
+    std::fflush(stdout);
+    kill(player, SIGKILL);
+    ended = waitpid(player, status, 0);
+  }
+  return ended == player;
+}
+
 int Finish(pid_t player, int code) {
+  // The reader learns why the peer ends before the wait for the player, not after it.
+  std::fflush(stdout);
   if (view) UnmapViewOfFile(view);
   for (HANDLE h : held) CloseHandle(h);
   int status = 0;
-  if (player > 0 && waitpid(player, &status, 0) == player)
+  if (player > 0 && Reap(player, &status))
     std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   std::fflush(stdout);
   return code;
@@ -133,7 +161,7 @@
   enum { Offer, Opening, Playing, Ending } state = Offer;
   int song = 0, fragment = 0;
   for (;;) {
-    const uint32_t w = WaitForMultipleObjects(2, waits, false, 60000);
+    const uint32_t w = WaitForMultipleObjects(2, waits, false, kPatienceMs);
     if (w != WAIT_OBJECT_0) {
       std::printf(w == WAIT_OBJECT_0 + 1 ? "gone\n" : "timeout\n");
       return Finish(player, 0);
